The tests for damaged exchange files promise more than they check. A file refused for an overlong line is only offered to an empty model, so a model that lost its drawing would still pass. Damaged files are only known to keep one circle after the damage, and after saving only the number of circles is compared. Please make the tests show that a refused file leaves a loaded drawing intact and savable, that damaged comment lines cost no neighbouring circle in any tested encoding, and that a damaged text line in the settings file spares the orientation and angle.

The comment at the top of these tests says that reading loses at most the damaged lines and that saving works afterwards. The comment on the long-line test adds that a refused file leaves the model alone. Those are the right promises, but I think the checks behind them are weaker than the wording, so a regression in the reader could pass unnoticed.

The clearest case is the refusal. For a line of `DavLimits::kMaxLineBytes + 2` bytes, and again for one of 10 MB, the test constructs a new `TJGdata`, calls `OpenTempFile`, and expects `EntN` to be 0. A new model has no entities before the call either, so this expectation cannot tell "left as it was" from "emptied and then refused". The second behaviour would cost a caller the drawing it had already read.

The header of the exchange library states the contract plainly: when a file is refused for its size or for a long line, the result is false and the model is as it was. `ModelDump::Dump` already gives the fields of a model as text. Comparing that text before and after the refused call is therefore a direct check of the contract, and it covers the settings and the writer state as well as the entities.

I run the refusal twice, with `held` at 0 and at 2. The first round keeps today's expectation on an empty model. In the second round the model first reads two circles from bytes that start with a UTF-8 mark, so `MojiCode` should be true beforehand. That choice matters for the three encodings that are not UTF-8: if the refused file's encoding leaked into the model, the dump would change.

As a concrete example, take the UTF-16LE case at `kMaxLineBytes + 2`. Under the present lines the model goes from zero entities to zero entities and the test passes whether or not the reader cleared it. Under the new lines the model holds circles at x = 0 and x = 1, the call must return false with `LineTooLong`, `EntN` must still be 2, and the dump must be identical. A reader that cleared the model first would give 0 and fail.

Saving after a refusal is not covered at all today, although it is the natural next step for a program that keeps its model. The save half of `ReadWriteBack` is just what I need there, so I move it into `SaveAndReadBack` and call it from both paths. The model is then written over the refused file itself, and the file is read again.

`OpenTempBytes` gets the same overlong bytes today and must refuse them with the same fault. I keep that check on a separate, empty object. The header spells out that the model stays as it was for the file version, while for the bytes version it says only that the same limits apply, so I do not want the test to assert more than that.

The second weakness is in `ReadWriteBack`. It throws away the result of both `OpenTempFile` calls, and after the save it compares only `EntCircN`. A circle that came back with the wrong centre or radius would pass. The documented result is false only when a file is missing, unreadable or refused, so a damaged but readable file must give true and `TDavOpenFault::None`, and an empty file should as well.

To compare geometry without a separate list of expected records for each file, I use a small convention: circle k is the line `ci k 0 5`. The fixtures' single circle `ci 0 0 5` is simply circle 0, so the whole `kBadFiles` table stays valid as it is. `ExpectCircles` checks consistency, the count and each circle's values by index, so a lost, repeated or reordered circle shows up. It runs on the first model and on the one read back.

I considered giving `TExpect` a vector of circles instead. That would mean rewriting every row of the table to say the same thing at greater length, and the numbered lines already identify each circle. `ExpectCircles` has to stop before indexing when the count is wrong, and a fatal assertion only leaves the function it is in. The callers that go on to save afterwards therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that `ReadWriteBack` has now.

The third gap is the neighbourhood of the damage. According to the comment on `TExpect`, a fixture has its circle after its damage, so nothing here says that a line before the damage survives. The long-line test already has a table of four encodings and an `ascii` helper that widens text for UTF-16, so I add a `damage` column there and build the files in the same loop. The test's name grows to match, since it no longer covers long lines only.

The damage bytes need some care. For UTF-8 I use `E6 97`, a three-byte character without its last byte. For both UTF-16 orders I use a lone high surrogate. For code page 932 I use `FD FF`, neither of which is a lead byte. A stray lead byte directly before the carriage return would be ambiguous, because decoders may differ on whether it takes the next byte with it, and I do not want to fix that behaviour by accident.

Each such file is circle 0, a damaged `h#` line, circle 1, two damaged `h#` lines, circle 2, and a last damaged `h#` line without a line break. The long-line case already relies on an `h#` line adding no circle. The expected result is three circles at x = 0, 1 and 2. If the cut UTF-8 sequence swallowed the following line break, circle 1 would be joined to the comment, and the count would fall below three.

The settings file deserves the same kind of check, since `SettingsRoundTrip` compares the loaded settings only with themselves after a save. The 10 MB test shows that the third line is the text, the fourth the orientation and the fifth the angle. I put `E6 97` on the text line, followed by 3 and 45, and expect orientation 3 and angle `45`. I leave the text itself unasserted, because how the replacement character appears in the box is a separate question. I also keep this case to UTF-8, which is the encoding the settings are saved in.

@@ -1,5 +1,6 @@
 // Damaged and hostile files, as the exchange file and as the settings file: reading never
 // crashes, keeps the model consistent, loses at most the damaged lines, and saving works after.
+// An exchange file with a line over the limit is refused, and the model stays as it was.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -21,8 +22,8 @@
 using TestSupport::ReadAll;
 using TestSupport::WriteAll;
 
-// What reading a damaged file must still give: the encoding, and the one intact circle line
-// "ci 0 0 5" that every non-empty fixture carries after its damage.
+// What reading a damaged file must still give: the encoding, and the number of its intact
+// circle lines (see CircleLine). A fixture that has one, "ci 0 0 5", carries it after its damage.
 struct TExpect {
     bool utf8;
     int circles;
@@ -51,6 +52,12 @@
     {"line_breaks_only.txt", {false, 1}},
 };
 
+// Circle k of a file, counted from 0: its centre tells which line it came from, so that a lost,
+// repeated or misplaced line shows.
+std::string CircleLine(int k) {
+    return "ci " + std::to_string(k) + " 0 5\r\n";
+}
+
 // The lines as a file gives them back: UTF-8 turns a lone surrogate into U+FFFD.
 std::vector<std::u16string> AsSaved(std::vector<std::u16string> lines) {
     for (std::u16string& line : lines) {
@@ -61,31 +68,66 @@
 
 class BadInput : public TestSupport::TTempFolderTest {
 protected:
+    // The model is consistent, and its circles are the lines CircleLine(0) to
+    // CircleLine(count - 1), in that order.
+    static void ExpectCircles(const TJGdata& jg, int count) {
+        EXPECT_TRUE(ModelDump::Consistent(jg));
+        ASSERT_EQ(jg.EntCircN, count);
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            const TDavEntCircle& c = jg.EntCirc[static_cast<size_t>(k)];
+            EXPECT_EQ(c.cx, static_cast<double>(k));
+            EXPECT_EQ(c.cy, 0.0);
+            EXPECT_EQ(c.cr, 5.0);
+        }
+    }
+
+    // Writes everything in the model back over the file and reads that again.
+    static void SaveAndReadBack(TJGdata& jg, const fs::path& file, int circles) {
+        jg.S_Init();
+        jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
+        ASSERT_TRUE(jg.SaveTempFile(file.u16string()));
+        EXPECT_EQ(ReadAll(file), jg.TempFileBytes());
+        TJGdata back;
+        EXPECT_TRUE(back.OpenTempFile(file.u16string()));
+        ExpectCircles(back, circles);
+    }
+
     // Reads bytes as the host's file, checks the model, writes everything back over the
     // file and reads that again.
     void ReadWriteBack(const std::string& bytes, const TExpect& expect) {
         const fs::path file = dir_ / "ZIV_TEMP.TXT";
         WriteAll(file, bytes);
         TJGdata jg;
-        jg.OpenTempFile(file.u16string());
-        EXPECT_TRUE(ModelDump::Consistent(jg));
+        EXPECT_TRUE(jg.OpenTempFile(file.u16string()));
+        EXPECT_EQ(jg.OpenFault(), TDavOpenFault::None);
         EXPECT_EQ(jg.MojiCode, expect.utf8);
-        ASSERT_EQ(jg.EntCircN, expect.circles);
-        if (expect.circles > 0) {
-            const TDavEntCircle& c = jg.EntCirc[0];
-            EXPECT_EQ(c.cx, 0.0);
-            EXPECT_EQ(c.cy, 0.0);
-            EXPECT_EQ(c.cr, 5.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectCircles(jg, expect.circles));
+        SaveAndReadBack(jg, file, expect.circles);
+    }
+
+    // Offers bytes with a line over the limit to an empty model and to one that holds two
+    // circles: both keep every field, and can then be saved over the refused file.
+    void RefuseLongLine(const std::string& bytes) {
+        const fs::path file = dir_ / "ZIV_TEMP.TXT";
+        for (int held : {0, 2}) {
+            SCOPED_TRACE(held);
+            TJGdata jg;
+            if (held > 0) {
+                ASSERT_TRUE(jg.OpenTempBytes("\xEF\xBB\xBF" + CircleLine(0) + CircleLine(1)));
+            }
+            const std::string before = ModelDump::Dump(jg);
+            WriteAll(file, bytes);
+            EXPECT_FALSE(jg.OpenTempFile(file.u16string()));
+            EXPECT_EQ(jg.OpenFault(), TDavOpenFault::LineTooLong);
+            EXPECT_EQ(jg.EntN, held);
+            EXPECT_EQ(ModelDump::Dump(jg), before);
+            ASSERT_NO_FATAL_FAILURE(ExpectCircles(jg, held));
+            SaveAndReadBack(jg, file, held);
         }
-
-        jg.S_Init();
-        jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
-        ASSERT_TRUE(jg.SaveTempFile(file.u16string()));
-        EXPECT_EQ(ReadAll(file), jg.TempFileBytes());
-        TJGdata back;
-        back.OpenTempFile(file.u16string());
-        EXPECT_TRUE(ModelDump::Consistent(back));
-        EXPECT_EQ(back.EntCircN, expect.circles);
+        TJGdata fromBytes;
+        EXPECT_FALSE(fromBytes.OpenTempBytes(bytes));
+        EXPECT_EQ(fromBytes.OpenFault(), TDavOpenFault::LineTooLong);
     }
 
     // Reads bytes as the settings file, saves the settings and reads them again.
@@ -123,19 +165,21 @@
 
 // Lines at the reader's limit in each encoding: long enough to cross every buffer and piece of
 // the reader, and read; a unit longer, or 10 MB, refuses the file and leaves the model alone.
-TEST_F(BadInput, LongLinesInEveryEncoding) {
-    const std::string circle = "\r\nci 0 0 5\r\n";
+// A damaged comment line costs itself alone: the circles around it are read, in their order.
+TEST_F(BadInput, LongAndDamagedLinesInEveryEncoding) {
+    const std::string circle = "\r\n" + CircleLine(0);
     struct TCase {
         const char* name;
         std::string mark;
-        std::string unit;  // one character, repeated to fill the line
+        std::string unit;    // one character, repeated to fill the line
+        std::string damage;  // bytes that make no character: cut, unassigned, half a pair
         bool utf8;
     };
     const TCase cases[] = {
-        {"utf8 kanji", "\xEF\xBB\xBF", "\xE6\x97\xA5", true},
-        {"cp932 kanji", "", "\x93\xFA", false},
-        {"utf16le", "\xFF\xFE", std::string("a\0", 2), false},
-        {"utf16be kanji", "\xFE\xFF", "\x65\xE5", false},
+        {"utf8 kanji", "\xEF\xBB\xBF", "\xE6\x97\xA5", "\xE6\x97", true},
+        {"cp932 kanji", "", "\x93\xFA", "\xFD\xFF", false},
+        {"utf16le", "\xFF\xFE", std::string("a\0", 2), std::string("\0\xD8", 2), false},
+        {"utf16be kanji", "\xFE\xFF", "\x65\xE5", std::string("\xD8\0", 2), false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,18 +207,15 @@
             return line;
         };
         ReadWriteBack(c.mark + lineOf(DavLimits::kMaxLineBytes) + ascii(circle), {c.utf8, 1});
+        // Damage right before a line break, on two lines in a row, and at the end of the file.
+        const std::string damaged = ascii("h#") + c.damage;
+        const std::string damagedLine = damaged + ascii("\r\n");
+        ReadWriteBack(c.mark + ascii(CircleLine(0)) + damagedLine + ascii(CircleLine(1)) +
+                          damagedLine + damagedLine + ascii(CircleLine(2)) + damaged,
+                      {c.utf8, 3});
         for (size_t bytes : {DavLimits::kMaxLineBytes + 2, size_t{10} << 20}) {
             SCOPED_TRACE(bytes);
-            const fs::path file = dir_ / "ZIV_TEMP.TXT";
-            WriteAll(file, c.mark + lineOf(bytes) + ascii(circle));
-            TJGdata jg;
-            EXPECT_FALSE(jg.OpenTempFile(file.u16string()));
-            EXPECT_EQ(jg.OpenFault(), TDavOpenFault::LineTooLong);
-            EXPECT_EQ(jg.EntN, 0);
-            EXPECT_TRUE(ModelDump::Consistent(jg));
-            TJGdata fromBytes;
-            EXPECT_FALSE(fromBytes.OpenTempBytes(ReadAll(file)));
-            EXPECT_EQ(fromBytes.OpenFault(), TDavOpenFault::LineTooLong);
+            RefuseLongLine(c.mark + lineOf(bytes) + ascii(circle));
         }
     }
 }
@@ -194,4 +235,17 @@
     EXPECT_EQ(s.angle, std::u16string(kAngleMaxLength, u'x'));
 }
 
+// A text line that ends in a cut character keeps its line break: the orientation and the angle
+// after it still reach their boxes, and are saved.
+TEST_F(BadInput, DamagedSettingsTextLeavesTheLinesAfterIt) {
+    const std::string bytes =
+        "\xEF\xBB\xBF"
+        "1\r\n2\r\n\xE6\x97\r\n3\r\n45\r\n";
+    SettingsRoundTrip(bytes);
+    TDialogSettings s = DefaultSettings(7);
+    ASSERT_TRUE(LoadSettingsFile((dir_ / "r407.dat").u16string(), TListSizes{}, s));
+    EXPECT_EQ(s.orientation, 3);
+    EXPECT_EQ(s.angle, std::u16string(u"45"));
+}
+
 }  // namespace
